The device threads test applies a new display block every round while the monitor worker rotates items, but for the serial frames it only asks whether each one is well formed. A frame that combines an item from one block with the orientation of another still passes, although the rotation promises that a step works on one snapshot of the settings. Let the test fail on any serial frame that none of the applied settings could produce for the example readings. Also exercise starting the rotation over and reading the settings back from a third thread during the run.

The loop on the user-interface side derives a display block from `round`: `rotationSpeed` is `round % 3`, `orientation` is `round % 4`, `showCpuFan` is `round % 2`, and every seventh round applies an empty `DisplaySettings{}` instead. The frames that come out of this are examined at the end, where the only question asked about each one is `ValidFrame(f)`. That function looks at the size, the header 0xC5 and the trailer 0x01, and probably at the checksum too. Nothing connects a frame with the settings that were in force.

That is a real hole for a concurrency test. `DisplayRotation` documents that a step works on a snapshot of the settings taken at its start. If the item flags came from one block and the orientation from the next, the frame would still be built by `BuildFrame`, so it would have the right size, header, trailer and checksum. ThreadSanitizer would not necessarily complain either, because two separately locked reads are not a data race. The mistake is one of atomicity, and only the content of the frame can reveal it.

The existing round arithmetic already offers a way to see such a mixture. The CPU fan is enabled only in odd rounds, and since the orientation is `round % 4`, an odd round always has orientation 1 or 3. A fan frame with orientation 0 or 2 therefore cannot come from any single block. I do not need to invent new settings for this, only to make use of the relation that the loop has today.

Take round 1 followed by round 2. Round 1 has the fan on and orientation 1, and round 2 has the fan off and orientation 2. Suppose a faulty step picks the fan under round 1 and reads the orientation under round 2. Its ShowValue frame carries 0x22 in byte 1 and 1250 RPM in the fan slot. Today `ValidFrame` accepts it and the test passes. With a lookup among the frames that the blocks permit, it is not found, because fan frames exist there only with 0x12 and 0x32 in byte 1, and the expectation fails.

To keep the loop and the expectation from drifting apart, both have to take their settings from the same place. I move the arithmetic into `SettingsOfRound`, which receives the base block `on` and the round number, and the loop applies its result. The values per round are the same as now, including the empty block in rounds divisible by 7. The pattern repeats after 3 * 4 * 7 = 84 rounds, so walking through that many rounds lists every block the loop can ever apply, however long it runs.

The permitted frames are then computed by `FramesOf`. DisplayOff and PlayAnimation each give one frame, because `BuildFrame` uses the value, kind and orientation for ShowValue only. For each block, the enabled temperatures, clock and fan give their ShowValue frames with that block's orientation. Using `BuildFrame` here is deliberate: this test is about which settings meet in a frame, and the byte layout is a separate concern that I would rather not repeat in a threading test.

The temperature unit needs care. The loop sets it through `SetTemperatureUnit(round % 3)`, which is a separate call after the block is applied, so a step may legitimately see a new block together with the previous unit. I therefore permit both Celsius and Fahrenheit with every block. The CPU temperature of the example readings may appear as 45 or, through `ToFahrenheit`, as 113. Unit 2 sends nothing for a temperature, so it adds no frame. Tying the unit to the round would reject correct behaviour.

An alternative would be to record which round was current when each frame was written and compare against that round only. The worker may take its snapshot just before a new block arrives and write the frame just after it, so such a check would need a tolerance window and could fail on a correct program. Membership in the set of all permitted frames does not depend on timing. The price is that some mixtures look like a legitimate block, for example one that differs only in `rotationSpeed`, since each speed occurs with each orientation. I accept that in exchange for a test that cannot be flaky.

The third thread covers the other entry points of the rotation. `StartOver` is meant for the moment after the machine wakes, and the class says its methods may be called from any thread, so I let a thread call it while steps are under way. The same thread reads `settings()` and looks the result up among the known blocks, counting anything unknown in an atomic. A block with the fan on and orientation 2, for instance, would be counted.

How often `StartOver` runs matters for the strength of the frame check. Each call sends the rotation back to its first item, so a call in every pass could keep the worker near the CPU temperature and rarely let it reach the fan, which is the item that exposes mixtures. I call it in every twentieth pass with a sleep of one millisecond between passes, while the settings are read in each pass. I do not demand that a fan frame was seen, because that depends on scheduling.

The new thread stops when `workerDone` becomes true, the same flag that the loop watches. It has to be joined before `ASSERT_TRUE(workerDone)`, since a failing assertion returns from the test, and destroying a joinable `std::thread` terminates the process. Joining right after `worker.join()` is safe, because the worker sets the flag as its last action. The list of blocks is filled before the thread starts and is not modified afterwards, so concurrent reads of it need no lock.

The existing expectations stay. `ValidFrame` remains useful because it checks the form without relying on `BuildFrame`, and the requirement of at least one frame keeps the new lookup from passing on an empty run. A rejected frame prints its bytes, because byte 1 and the value slots show at once which settings were mixed. The comment at the top has to mention the third thread, and the lookup containers need their standard headers.

@@ -1,20 +1,68 @@
 // The monitor worker rotates items and sends HID reports while the user-interface thread applies
-// display settings, changes the unit, rebuilds the serial link and forgets the HID display.
+// display settings, changes the unit, rebuilds the serial link and forgets the HID display, and a
+// third thread starts the rotation over and reads the settings back. No frame may mix settings.
 // Run under ThreadSanitizer; the fake hidapi also reports any handle closed during a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "device/hid_display.h"
 #include "device/rotation.h"
+#include "device/serial_frame.h"
 #include "tests/device/test_serial_port.h"
 #include "tests/fakes/fake_hidapi.h"
 #include "tests/support/example_readings.h"
 
 namespace tqv {
 namespace {
+
+// The block that the user-interface thread applies in round `round`; the blocks repeat after
+// kSettingsRounds rounds. The CPU fan is on in odd rounds only, so never with an even orientation:
+// a fan frame with an even one mixes two blocks.
+constexpr int kSettingsRounds = 3 * 4 * 7;
+DisplaySettings SettingsOfRound(const DisplaySettings& on, int round) {
+    if (round % 7 == 0)
+        return {};
+    DisplaySettings s = on;
+    s.rotationSpeed = static_cast<std::uint8_t>(round % 3);
+    s.orientation = static_cast<std::uint8_t>(round % 4);
+    s.showCpuFan = static_cast<std::uint8_t>(round % 2);
+    return s;
+}
+
+// The frames that the rotation may send for the example readings under one of `blocks`. The unit
+// is set apart from the block, so either unit may go with any block.
+std::set<std::vector<std::uint8_t>> FramesOf(const std::vector<DisplaySettings>& blocks) {
+    const SensorReadings& r = test::kExampleReadings;
+    std::set<std::vector<std::uint8_t>> frames;
+    for (const FrameCommand command : {FrameCommand::DisplayOff, FrameCommand::PlayAnimation})
+        frames.insert(test::Bytes(BuildFrame(Code(command), 0, 0, false, 0)));
+    for (const DisplaySettings& s : blocks) {
+        const auto add = [&](float reading, ValueKind kind, bool gpu) {
+            std::int32_t value = TruncateReading(reading);
+            if (kind == ValueKind::TempFahrenheit)
+                value = ToFahrenheit(value);
+            frames.insert(test::Bytes(
+                BuildFrame(Code(FrameCommand::ShowValue), value, Code(kind), gpu, s.orientation)));
+        };
+        for (const ValueKind unit : {ValueKind::TempCelsius, ValueKind::TempFahrenheit}) {
+            if (s.showCpuTemp)
+                add(r.cpuTempC, unit, false);
+            if (s.showGpuTemp)
+                add(r.gpuTempC, unit, true);
+        }
+        if (s.showCpuFreq)
+            add(r.cpuClockMhz, ValueKind::Clock, false);
+        if (s.showCpuFan)
+            add(r.cpuFanRpm, ValueKind::Fan, false);
+    }
+    return frames;
+}
 
 bool ValidFrame(const std::vector<std::uint8_t>& f) {
     if (f.size() != SerialFrame::kSize || f[0] != 0xC5 || f[16] != 0x01)
@@ -55,6 +103,23 @@
         workerDone = true;
     });
 
+    std::vector<DisplaySettings> blocks{on};
+    for (int i = 0; i < kSettingsRounds; ++i)
+        blocks.push_back(SettingsOfRound(on, i));
+
+    // Starts the rotation over now and then, as after a wake of the machine (rarely enough that
+    // the later items still get their turn), and counts settings that no round applies.
+    std::atomic<int> mixedSettings{0};
+    std::thread waker([&] {
+        for (int i = 0; !workerDone; ++i) {
+            if (i % 20 == 0)
+                rotation.StartOver();
+            if (std::find(blocks.begin(), blocks.end(), rotation.settings()) == blocks.end())
+                ++mixedSettings;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     // A port that hands its frames to shared storage when the link drops it.
     struct KeptPort : test::RecordingPort {
         std::shared_ptr<std::vector<std::vector<std::uint8_t>>> sink;
@@ -64,11 +129,7 @@
     int round = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!workerDone && std::chrono::steady_clock::now() < deadline) {
-        DisplaySettings s = on;
-        s.rotationSpeed = static_cast<std::uint8_t>(round % 3);
-        s.orientation = static_cast<std::uint8_t>(round % 4);
-        s.showCpuFan = static_cast<std::uint8_t>(round % 2);
-        rotation.ApplyDisplaySettings(round % 7 == 0 ? DisplaySettings{} : s);
+        rotation.ApplyDisplaySettings(SettingsOfRound(on, round));
         rotation.SetTemperatureUnit(static_cast<std::uint8_t>(round % 3));
         if (round % 3 == 0)
             hid.ForgetDevice();
@@ -89,6 +150,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     worker.join();
+    waker.join();
     ASSERT_TRUE(workerDone) << "worker did not finish in time";
     {
         const auto lock = link.Lock();
@@ -97,10 +159,13 @@
     hid.Shutdown();
 
     EXPECT_GT(round, 0);
+    EXPECT_EQ(mixedSettings, 0);
+    const auto allowedFrames = FramesOf(blocks);
     std::size_t frames = 0;
     for (const auto& sink : written) {
         for (const auto& f : *sink) {
             EXPECT_TRUE(ValidFrame(f));
+            EXPECT_TRUE(allowedFrames.contains(f)) << ::testing::PrintToString(f);
             ++frames;
         }
     }
